The table-driven tests removeOnlyWhatRedoTook and ownership select what to do by comparing free-text tags, and the last branch of each chain takes whatever did not match. A mistyped tag therefore compiles, quietly runs the ungroup or undo-limit case under another row's name, and can still pass. The cases of these two tests should be told apart by values the compiler checks, with no catch-all branch standing in for a real case. Every existing row, row name and check must stay as it is, so that runs selecting a row by name still work.

Two tests in this class are driven by text. In removeOnlyWhatRedoTook the data function fills a QString column named "scenario" with tags such as "symbol" and "free stage", and the test body compares that string with one QLatin1String after another to decide which command to build. The ownership test does the same twice, with a "command" column and a "path" column.

The weakness is in the last branch of each chain. In removeOnlyWhatRedoTook the final else builds a ZSymbolUngroupCommand, and in ownership the final else of the command chain does so too. The final else of the path chain pushes OpacityCommand steps up to the undo limit. None of these branches checks that the string really names its case, so each of them also takes any string that matches nothing.

Take the row "stage outside the document", whose tag is "free stage". If the comparison in the body reads "freestage" instead, the code compiles and the row builds ZSymbolUngroupCommand(mainStage(), group). That command must also leave the document alone and taken stays empty, so the row can pass while ZRemoveStageCommand with a free stage is never exercised. With an enumerator, the same slip is a compile error, because Removal::Freestage does not exist.

The ownership test behaves in the same way. If the tag "remove stage" is misspelled in the list, the chain ends in the ungroup branch, which also records group and groupPage in outWhenDone. The expectations then agree with the wrong command, and the row reports success under the name of a stage removal. In the new form the row carries Command::RemoveStage and the switch reaches the ZRemoveStageCommand case and no other.

I therefore want three scoped enumerations in the test class: Removal for the scenarios of removeOnlyWhatRedoTook, Command for the nine commands of ownership, and Path for its four ways of destroying a command. Scoped ones suit this best, because their values do not convert to integers or strings and the names do not leak into the rest of the class. Some enumerators, such as MainStage and Group, would be rather general without their prefix.

The values have to travel through QTest's data table, which stores them by meta type. I could declare the enumerations in an anonymous namespace and add Q_DECLARE_METATYPE for each, but the class already has Q_OBJECT, so Q_ENUM inside it does the registration with one short line per type. It also makes the enumerator names known to the meta-object system. The declarations go into a public section ahead of the slots, so they are ordinary types and not test functions.

Another way is to keep the strings and end each chain with a QFAIL for an unknown tag. That would catch the typo at run time, but the same words would still be spelled in two places, and three more branches would exist only to guard against the idiom. Storing a function per row that builds the command is also possible. It fits badly, though, because the commands need objects such as a, stage and group, which the test body creates after the data function has run.

Each chain becomes a switch without a default. That is deliberate: a compiler that warns about unhandled enumerators can then point at a switch that a new enumerator has not reached. A default would silence the warning and bring back the catch-all. Whether the build turns that warning on, or into an error, still has to be checked.

The warning matters because a missing case would not necessarily fail by itself. Both command and built start as nullptr, and ZHistory::push ignores a null command, so an enumerator without a case would push nothing. That can only happen when somebody extends an enumeration and forgets the switch, which is a much narrower mistake than a misspelled word anywhere in the table.

The row names must survive, since a single row can be run by its name. In removeOnlyWhatRedoTook they are separate literals already, so only the value after each one changes. In ownership the name is put together from the two tags, so the text has to live somewhere once the tags are enumerators. I pair each name with its kind in two small local arrays and join them exactly as before: the first command with the first path still gives "add symbol: clear while done". Nine commands and four paths still give 36 rows in the same order.

Deriving the row names from the enumerators through the meta-object system would save the arrays, but it would turn "add symbol" into "AddSymbol" and rename all 36 rows. The arrays cost a few lines and keep the names readable. A wrong name there can no longer steer a row to the wrong command, since the text is now only a label.

In C++ a jump to a case label may not skip the initialisation of a variable in the same scope. The cases for AddSymbol, AddSymbols and AddStage declare locals, so they need their own braces. The group branch declares a variable grouping only to assign it to built on the next line; assigning the new command directly makes braces unnecessary there. In the path switch the loop counter belongs to its for statement, so it needs nothing special.

Every case must end in a break, because a missing one would overwrite the command built before it or run a second way of destroying it. For Path::ClearUndone the body still calls h.undo(), sets done to false and clears the stack, while Path::ClearDone only clears and leaves done true. The choice between outWhenDone and outWhenUndone after the switch therefore sees the same value as today. The separate check after the push, which picks up the group's symbol and page, compares with Command::Group and keeps its place before the path is taken.

No new test is needed, since the tests are themselves what changes and their expectations stay put. What has to hold is that each row builds the same command with the same arguments as before. For "symbols partly on the page" that is still ZRemoveSymbolsCommand on the main stage with elsewhere and onMain, with onMain recorded in taken. For "ungroup: clear while done" it is still ZSymbolUngroupCommand(page, group), with group and groupPage expected to be deleted.

@@ -129,6 +129,27 @@
 {
     Q_OBJECT
 
+public:
+    // What removeOnlyWhatRedoTook() asks a remove command to take out of the main stage.
+    enum class Removal { OtherPageSymbol, PartlyOnPage, MainStage, FreeStage, OtherPageGroup };
+    Q_ENUM(Removal)
+    // The command ownership() pushes.
+    enum class Command {
+        AddSymbol,
+        AddSymbols,
+        RemoveSymbol,
+        RemoveSymbols,
+        AddStage,
+        RemoveStage,
+        MoveStage,
+        Group,
+        Ungroup
+    };
+    Q_ENUM(Command)
+    // The way ownership() has the stack destroy it.
+    enum class Path { ClearDone, ClearUndone, DiscardedByPush, DroppedByLimit };
+    Q_ENUM(Path)
+
 private slots:
     void initTestCase()
     {
@@ -302,18 +323,18 @@
     // that; for anything else both directions leave the document alone.
     void removeOnlyWhatRedoTook_data()
     {
-        QTest::addColumn<QString>("scenario");
-
-        QTest::newRow("symbol of another page") << "symbol";
-        QTest::newRow("symbols partly on the page") << "symbols";
-        QTest::newRow("main stage") << "main stage";
-        QTest::newRow("stage outside the document") << "free stage";
-        QTest::newRow("group of another page") << "group";
+        QTest::addColumn<Removal>("scenario");
+
+        QTest::newRow("symbol of another page") << Removal::OtherPageSymbol;
+        QTest::newRow("symbols partly on the page") << Removal::PartlyOnPage;
+        QTest::newRow("main stage") << Removal::MainStage;
+        QTest::newRow("stage outside the document") << Removal::FreeStage;
+        QTest::newRow("group of another page") << Removal::OtherPageGroup;
     }
 
     void removeOnlyWhatRedoTook()
     {
-        QFETCH(QString, scenario);
+        QFETCH(Removal, scenario);
 
         ZDocument &doc = document();
         auto *other = new ZStage();
@@ -328,17 +349,23 @@
 
         QUndoCommand *command = nullptr;
         QList<QPointer<QObject>> taken;
-        if (scenario == QLatin1String("symbol")) {
+        switch (scenario) {
+        case Removal::OtherPageSymbol:
             command = new ZRemoveSymbolCommand(mainStage(), elsewhere);
-        } else if (scenario == QLatin1String("symbols")) {
+            break;
+        case Removal::PartlyOnPage:
             command = new ZRemoveSymbolsCommand(mainStage(), { elsewhere, onMain });
             taken << onMain;
-        } else if (scenario == QLatin1String("main stage")) {
+            break;
+        case Removal::MainStage:
             command = new ZRemoveStageCommand(mainStage());
-        } else if (scenario == QLatin1String("free stage")) {
+            break;
+        case Removal::FreeStage:
             command = new ZRemoveStageCommand(freeStage);
-        } else {
+            break;
+        case Removal::OtherPageGroup:
             command = new ZSymbolUngroupCommand(mainStage(), group);
+            break;
         }
         const QList<QPointer<QObject>> kept { elsewhere, group,       inGroup, other,
                                               freeStage, mainStage(), onMain };
@@ -723,24 +750,45 @@
     // the document in the state it was left in, and nothing else.
     void ownership_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("path");
-
-        const QStringList commands { "add symbol",     "add symbols", "remove symbol",
-                                     "remove symbols", "add stage",   "remove stage",
-                                     "move stage",     "group",       "ungroup" };
-        const QStringList paths { "clear while done", "clear while undone", "discarded by a push",
-                                  "dropped by the undo limit" };
-        for (const QString &command : commands) {
-            for (const QString &path : paths)
-                QTest::newRow(qPrintable(command + QStringLiteral(": ") + path)) << command << path;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Path>("path");
+
+        const struct
+        {
+            QString name;
+            Command kind;
+        } commands[] = {
+            { "add symbol", Command::AddSymbol },
+            { "add symbols", Command::AddSymbols },
+            { "remove symbol", Command::RemoveSymbol },
+            { "remove symbols", Command::RemoveSymbols },
+            { "add stage", Command::AddStage },
+            { "remove stage", Command::RemoveStage },
+            { "move stage", Command::MoveStage },
+            { "group", Command::Group },
+            { "ungroup", Command::Ungroup },
+        };
+        const struct
+        {
+            QString name;
+            Path kind;
+        } paths[] = {
+            { "clear while done", Path::ClearDone },
+            { "clear while undone", Path::ClearUndone },
+            { "discarded by a push", Path::DiscardedByPush },
+            { "dropped by the undo limit", Path::DroppedByLimit },
+        };
+        for (const auto &command : commands) {
+            for (const auto &path : paths)
+                QTest::newRow(qPrintable(command.name + QStringLiteral(": ") + path.name))
+                    << command.kind << path.kind;
         }
     }
 
     void ownership()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, path);
+        QFETCH(Command, command);
+        QFETCH(Path, path);
 
         ZDocument &doc = document();
         ZStage *page = mainStage();
@@ -759,61 +807,78 @@
         QList<QPointer<QObject>> outWhenUndone;
         QList<QPointer<QObject>> all { filler, a, b, stage, group, inner, groupPage };
         QUndoCommand *built = nullptr;
-        if (command == QLatin1String("add symbol")) {
+        switch (command) {
+        case Command::AddSymbol: {
             ZSymbol *symbol = newSymbol();
             built = new ZAddSymbolCommand(page, symbol);
             outWhenUndone << symbol;
-        } else if (command == QLatin1String("add symbols")) {
+            break;
+        }
+        case Command::AddSymbols: {
             const QList<ZSymbol *> symbols { newSymbol(), newSymbol() };
             built = new ZAddSymbolsCommand(page, symbols);
             outWhenUndone << symbols.at(0) << symbols.at(1);
-        } else if (command == QLatin1String("remove symbol")) {
+            break;
+        }
+        case Command::RemoveSymbol:
             built = new ZRemoveSymbolCommand(page, a);
             outWhenDone << a;
-        } else if (command == QLatin1String("remove symbols")) {
+            break;
+        case Command::RemoveSymbols:
             built = new ZRemoveSymbolsCommand(page, { a, b });
             outWhenDone << a << b;
-        } else if (command == QLatin1String("add stage")) {
+            break;
+        case Command::AddStage: {
             auto *added = new ZStage();
             built = new ZAddStageCommand(added, 0);
             outWhenUndone << added;
-        } else if (command == QLatin1String("remove stage")) {
+            break;
+        }
+        case Command::RemoveStage:
             built = new ZRemoveStageCommand(stage);
             outWhenDone << stage;
-        } else if (command == QLatin1String("move stage")) {
+            break;
+        case Command::MoveStage:
             built = new ZMoveStageCommand(0, 1);
-        } else if (command == QLatin1String("group")) {
-            auto *grouping = new ZSymbolGroupCommand(page, { a, b }, QString());
-            built = grouping;
-        } else {
+            break;
+        case Command::Group:
+            built = new ZSymbolGroupCommand(page, { a, b }, QString());
+            break;
+        case Command::Ungroup:
             built = new ZSymbolUngroupCommand(page, group);
             outWhenDone << group << groupPage;
+            break;
         }
         all << outWhenDone << outWhenUndone;
 
         ZHistory &h = history();
         h.push(built);
-        if (command == QLatin1String("group")) {
+        if (command == Command::Group) {
             // The group exists from here on: the command's while undone.
             outWhenUndone << a->page()->symbolParent() << a->page();
             all << outWhenUndone;
         }
         bool done = true;
-        if (path == QLatin1String("clear while done")) {
+        switch (path) {
+        case Path::ClearDone:
             h.undoStack()->clear();
-        } else if (path == QLatin1String("clear while undone")) {
+            break;
+        case Path::ClearUndone:
             h.undo();
             done = false;
             h.undoStack()->clear();
-        } else if (path == QLatin1String("discarded by a push")) {
+            break;
+        case Path::DiscardedByPush:
             h.undo();
             done = false;
             h.push(new ZTestCommands::OpacityCommand(filler, 0.5));
             QCOMPARE(steps(), 1);
-        } else {
+            break;
+        case Path::DroppedByLimit:
             for (int i = 0; i < h.undoStack()->undoLimit(); ++i)
                 h.push(new ZTestCommands::OpacityCommand(filler, 0.1 * (i + 1)));
             QCOMPARE(steps(), h.undoStack()->undoLimit());
+            break;
         }
 
         const QList<QPointer<QObject>> &gone = done ? outWhenDone : outWhenUndone;
